An effort typed in a zone's gross frame is moved to the load set's frame by taking its moments to the geometric origin and back. When the section lies far from that origin, the N terms swamp the typed moments and digits are lost, even when the two frames coincide and nothing should move. The converted moments should depend on the position of one frame relative to the other, not on where the section is drawn, and an effort whose two frames are identical should keep its typed values exactly. Conversions to the geometric frame should give the results they give today.

vok_calcul_efforts_en_repere_sollicitations converts an effort in two steps. It first calls vok_efforts_ancien_repere with repere_effort, which brings the moments back to the geometric frame, and then calls vok_efforts_nouveau_repere with repere_sollicitations, which takes them to the target. Each step is correct taken alone. The weakness is the intermediate result, because the moments about the geometric origin contain N times the full coordinates of the typed frame.

Those products can be much larger than the moments that matter. The first step adds N * z0 to My, and the sum is rounded to the precision of the large term. The second step subtracts a nearly equal product, which removes the large term but not the rounding error. This is a plain cancellation, and its size grows with N and with the distance from the geometric origin to the section. It conflicts with the comment on vok_coordonnee_max, which accepts coordinates up to 1.0e7 m and says that within that limit a section's results do not depend on where it lies.

Take N = 2, My = 0.05 and Mz = 0, with both frames at y0 = 0, z0 = 1e7 and alpha = 0. Today the intermediate My is 2e7 + 0.05, and doubles of that size are about 3.7e-9 apart, so the value that comes back is 0.05000000074505806. Even at z0 = 0.5 the result is 0.050000000000000044 instead of 0.05. The error is small, but the right answer is the typed number itself. A load set in the gross-section frame, with an effort typed in the frame of the section's single contour, probably meets exactly this case.

The transformation is linear, so I can separate what depends on the typed moments from what depends on N. The typed moments only need a rotation by the difference of the two angles. N only needs to be carried over the offset between the two origins, which is measured along the geometric axes, and that contribution is then turned by the target angle. Subtracting the coordinates before multiplying by N means that the large products never appear. Both parts can be obtained from vok_efforts_nouveau_repere, so the sign convention stays in the existing functions and is not written a third time.

I considered returning early when the two frames compare equal. That would cure the coincident case only: two frames a few centimetres apart would still lose digits far from the origin. I also considered expressing the target frame inside the typed one and making a single call. That needs the offset turned by the typed angle and then turned again by the angle difference, which adds rounding when the target is the geometric frame. Keeping the two contributions apart avoids that.

With the two contributions, the example above has an angle difference of 0 and an offset of 0. The rotation returns 0.05, N contributes 0, and the sum is exactly 0.05 at any z0. For a geometric target, the offset is minus the typed origin and the target angle is 0. With N = 2, My = 0.05 and a typed frame at z0 = 0.5, the result is 0.05 + 1 = 1.05, the same as today, and a rotated typed frame leads to the same products and the same sum.

For a target that is neither geometric nor identical to the typed frame, the result is mathematically unchanged, but its last digits can differ from today's. N is still copied through untouched. The choice of frames, the assertions and the order of the calls to vok_get_repere_brut_section stay as they are, so the zone activation they cause in the kernel is not affected. The comment on the geometric case speaks of a second conversion that is an identity, so it has to be reworded.

A test should pin down three things. Coincident frames, including rotated ones and ones at 1e7 m, must return the typed moments exactly. Two distinct frames moved together by a large offset should give the same moments as before the move, provided the coordinates are chosen so that their differences are exact. Finally, a geometric target and a pair of frames with different origins and angles should agree, within a tolerance for the pair, with vok_efforts_ancien_repere followed by vok_efforts_nouveau_repere near the origin.

@@ -86,6 +86,31 @@
   return {n, my_r + n * z0, mz_r - n * y0};
 }
 
+namespace {
+
+/// The efforts, given in `repere_depart`, expressed in `repere_arrivee`; both frames are placed in
+/// the geometric one.
+std::array<double, 3> loc_efforts_entre_reperes(const std::array<double, 3>& efforts,
+                                                const std::array<double, 3>& repere_depart,
+                                                const std::array<double, 3>& repere_arrivee) {
+  const auto [y_depart, z_depart, alpha_depart] = repere_depart;
+  const auto [y_arrivee, z_arrivee, alpha_arrivee] = repere_arrivee;
+  // Going through the geometric origin would add N times the full coordinates to the moments, then
+  // subtract nearly as much. With N = 2, My = 0.05 and both frames at z0 = 1e7, My would come back
+  // as 0.05000000074505806. The coordinates are therefore subtracted before N multiplies them.
+  //
+  // The given moments only turn, by the angle between the two frames.
+  const std::array<double, 3> tournes =
+      vok_efforts_nouveau_repere(efforts, {0.0, 0.0, alpha_arrivee - alpha_depart});
+  // N alone is carried from one origin to the other. That offset is measured along the geometric
+  // axes, so its moments turn by the whole angle of the target frame.
+  const std::array<double, 3> transport = vok_efforts_nouveau_repere(
+      {efforts[0], 0.0, 0.0}, {y_arrivee - y_depart, z_arrivee - z_depart, alpha_arrivee});
+  return {efforts[0], tournes[1] + transport[1], tournes[2] + transport[2]};
+}
+
+}  // namespace
+
 // Rewrites the components in place, from the frame the effort was typed in to the frame of the
 // load set. The target frame comes from the shared module state, which must already describe the
 // right load set. Nothing in the effort records the change, so a second call would convert it
@@ -94,8 +119,8 @@
   const vok_gestion_sollicitations_etat& g = vok_gestion_sollicitations();
   std::array<double, 3> repere_sollicitations = {0.0, 0.0, 0.0};
   switch (g.vok_mod_type_repere) {
-    // The geometric frame keeps the zero origin and angle, which makes the second conversion below
-    // an identity.
+    // The geometric frame keeps the zero origin and angle, so the conversion below only undoes the
+    // typed frame.
     case 1: break;
     case 2: repere_sollicitations = g.vok_mod_repere_defini; break;
     case 3: repere_sollicitations = vok_get_repere_brut_section(nom_section); break;
@@ -113,12 +138,10 @@
   } else {
     repere_effort = vok_get_repere_brut_section(nom_section, l_effort.m_nom_zone_repere_brut);
   }
-  // The geometric frame is the common step: the typed frame is undone here, then the target frame
-  // is applied to the result.
-  const std::array<double, 3> geometriques =
-      vok_efforts_ancien_repere({l_effort.m_n, l_effort.m_my, l_effort.m_mz}, repere_effort);
-  const std::array<double, 3> convertis =
-      vok_efforts_nouveau_repere(geometriques, repere_sollicitations);
+  // Both frames are known in the geometric one, but the efforts go straight from the typed frame to
+  // the target: the result depends on their relative position, and equal frames change nothing.
+  const std::array<double, 3> convertis = loc_efforts_entre_reperes(
+      {l_effort.m_n, l_effort.m_my, l_effort.m_mz}, repere_effort, repere_sollicitations);
   l_effort.m_n = convertis[0];
   l_effort.m_my = convertis[1];
   l_effort.m_mz = convertis[2];
